The wheels of a car do not turn the way its controls say they should. With the handbrake on, the rear wheels are meant to be locked, yet they go on rolling with the road. A wheel in the air ignores the pedals: a driven wheel does not spin up under throttle, and a braked wheel keeps spinning. Slides and jumps look wrong as a result. Handbraked rear wheels should stand still, and wheels off the ground should answer the engine and the brake, in reverse too. The way the car itself drives must not change.

The controls reach each wheel through two calls, applyEngineForce and setBrake. Both describe what the tyre does to the chassis through the ground. Neither says how the wheel itself turns. That is left to btRaycastVehicle, the type of the vehicle member in the Bullet struct, and it works the angle out for itself.

Bullet's rule is simple. After a step it takes a wheel in contact, projects the chassis velocity onto the road and advances m_rotation by the distance covered divided by the radius. For a wheel in the air it adds the previous m_deltaRotation again and reduces that value by one percent per step. The brake and the engine force play no part in either case.

That contradicts the VehicleInputs header, which says the handbrake locks the rear wheels. Take a car sliding at 10 m/s on wheels of radius 0.35 with the handbrake on. Its rear wheels advance at about 28.6 rad/s, or roughly 0.57 rad in a 0.02 s step, exactly as if they rolled freely. The pose handed to whatever draws the car is probably built from m_rotation, so the slide would look like ordinary rolling.

In the air the gap is of another kind. A car that is dropped from rest with the throttle fully down has m_deltaRotation at zero, so its driven wheels hang motionless until they land. A car that leaves a ramp at speed with the brake pressed keeps its wheels turning almost as fast as on the ramp, because one percent per step is a very slow decay.

I want to correct the angle where it is produced, directly after Bullet's own update. A small class derived from btRaycastVehicle can override updateAction, the function through which the world steps an action. It notes each m_rotation, runs the base update, and then adjusts only the wheels that need it. The Bullet struct holds this class in place of the plain vehicle, and since it is still a btRaycastVehicle, code that refers to it by the base type keeps compiling.

The alternative is to adjust m_rotation in applyControls, next to the force calls. That runs before the world step, so it would have to undo the previous step's turn, and the pose read after the step would still contain the new unwanted turn. Adjusting the angle while the pose is being read is no better, because a const query would then need a history of its own. After the update, the contact flag and the turn belong to the same step.

The vehicle has to know what the controls want from each wheel. A small struct, WheelRoll, carries three values: whether the wheel is locked, the spin the engine drives it up to, and how hard the brake works on it. The wheel loop in applyControls fills one per wheel, because the handbrake, the rear test, isDriven and the braking value are all at hand there. No public declaration has to change.

The engine's target cannot come from the drive force. driveForce(v) takes the speed of the car, so it probably falls as the car goes faster, whereas a free wheel should settle at a speed of its own. I therefore use the pedal times the top speed of the current gear, divided by the wheel radius. With full throttle, a topSpeed of 90 km/h and a radius of 0.35, that is 25 m/s, or about 71 rad/s. Reverse uses reverseSpeed and a negative sign.

The template has no moment of inertia for a wheel, so the rates have to be chosen. I take 80 rad/s gained per second under the engine and 250 lost per second under a full brake. In the dropped car above, the spin goes from 0 to 1.6 rad/s in the first step and reaches 71 rad/s after about 0.9 s. A full brake stops that wheel again in about 0.3 s. Half a pedal takes twice as long.

The engine should only speed a wheel up in its own direction. Suppose the car takes off at 25 m/s and the driver eases the throttle to 0.6. The target is then about 43 rad/s while the wheel still does about 71. Pulling it down to the target would act like a brake that nobody pressed, and a throttle of 0.01 would slow the wheel far more than no throttle at all. So a wheel already past its target keeps Bullet's slow decay, as does an airborne wheel with neither engine nor brake on it.

Pressing both pedals needs no new rule. The present branches give drive a value only while the opposing pedal is up, so the free speed can be set in the same places and stays zero otherwise. With the engine off, braking is 1.0, so an airborne wheel of a parked car comes to rest. When a light touch on the brake within the dead zone leaves the drive on, a driven wheel follows the engine, matching the setBrake call, which gives no brake while engine is nonzero.

Whenever the class overrides the angle, it must also write m_deltaRotation. Bullet reuses that value on the next airborne step, so a stale one would bring the old spin back as soon as a pedal is released. A wheel released from the handbrake in flight then stays still until the engine drives it or it touches the road. On contact, an unlocked wheel takes its turn from the ground again.

The driving itself should be untouched. The forces and brake impulses passed to Bullet are the same, and as far as I know m_rotation only turns a wheel about its own axle, which leaves the axle direction used for friction as it is. The autopilot and the vehicle tests call setInputs and applyControls before stepping, so they are the natural check that speed and grounding hold.

New tests can work on the wheel pose alone. One lets a rolling car pull the handbrake and expects the rear rotations to stand still from one step to the next while the front ones move. Another holds a car in the air and expects a driven wheel to turn forwards under throttle, an undriven one to stay put, and a spinning wheel to stop under the brake. A reverse case should pin the sign, since that is the easiest part to get wrong.

@@ -4,13 +4,15 @@
  * an action of the physics world; setEnabled() and the destructor manage that registration.
  * setInputs() stores cleaned pedal and steering values, and applyControls() turns them into engine
  * force, brake impulse and steering angle for the wheels, using kStep as the time that passes per
- * call. The wheel queries read what the last rays found.
+ * call. The wheel queries read what the last rays found. RollingVehicle corrects how far the wheels
+ * turn in a step, for wheels that are locked or hang in the air.
  */
 #include "platform/vehicle/raycast_vehicle.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/bullet_math.h"
@@ -58,6 +60,63 @@
   const btCollisionObject* self_;
 };
 
+// The engine spins up a wheel in the air by this much (rad/s per second).
+constexpr float kAirSpinUp = 80.0f;
+// A full brake slows a wheel in the air by this much (rad/s per second).
+constexpr float kAirSpinDown = 250.0f;
+
+// What the controls do to the roll of one wheel, apart from the road that turns it.
+struct WheelRoll {
+  bool locked = false;      // held still by the handbrake, on the ground and off it
+  float engineSpin = 0.0f;  // rad/s the engine drives it up to in the air, negative in reverse
+  float braking = 0.0f;     // 0..1, how hard the brake works on it in the air
+};
+
+// Bullet rolls a wheel on the ground with the road, even when it is locked, and lets a wheel in the
+// air run on whatever the pedals do. This vehicle corrects the roll after each update. Only the
+// angle of the wheels changes; the forces on the chassis are Bullet's.
+class RollingVehicle : public btRaycastVehicle {
+ public:
+  using btRaycastVehicle::btRaycastVehicle;
+
+  // Holds until the next call for the same wheel.
+  void setRoll(int wheel, const WheelRoll& roll) { rolls_[wheel] = roll; }
+
+  void updateAction(btCollisionWorld* world, btScalar step) override {
+    std::array<btScalar, 4> before;
+    for (int i = 0; i < 4; ++i) before[i] = getWheelInfo(i).m_rotation;
+    btRaycastVehicle::updateAction(world, step);
+    for (int i = 0; i < 4; ++i) correctRoll(getWheelInfo(i), before[i], rolls_[i], step);
+  }
+
+ private:
+  // before is the wheel's angle ahead of Bullet's update. Returning early keeps Bullet's roll.
+  static void correctRoll(btWheelInfo& w, btScalar before, const WheelRoll& roll, btScalar step) {
+    btScalar turn = 0.0f;  // radians in this step; a locked wheel stays at none
+    if (!roll.locked) {
+      if (w.m_raycastInfo.m_isInContact) return;
+      const btScalar last = w.m_rotation - before;
+      btScalar target = 0.0f, most = 0.0f;
+      if (roll.engineSpin != 0.0f) {
+        target = roll.engineSpin * step;
+        // The engine only speeds a wheel up; one that is already faster runs on by itself.
+        if (roll.engineSpin > 0.0f ? last > target : last < target) return;
+        most = kAirSpinUp * step * step;
+      } else if (roll.braking > 0.0f) {
+        most = kAirSpinDown * roll.braking * step * step;
+      } else {
+        return;
+      }
+      turn = last + std::clamp(target - last, -most, most);
+    }
+    w.m_rotation = before + turn;
+    // Bullet repeats this turn in the next step if the wheel is in the air then.
+    w.m_deltaRotation = turn;
+  }
+
+  std::array<WheelRoll, 4> rolls_{};
+};
+
 // Apart from All, a wheel is driven when both comparisons agree: with rear drive, a rear wheel
 // gives false == false, which is true.
 bool isDriven(DriveType drive, int wheel) {
@@ -72,7 +131,7 @@
 struct RaycastVehicle::Bullet {
   btRaycastVehicle::btVehicleTuning tuning;
   WheelRaycaster raycaster;
-  btRaycastVehicle vehicle;
+  RollingVehicle vehicle;
   Bullet(btDynamicsWorld& world, btRigidBody* chassis, const btRaycastVehicle::btVehicleTuning& t)
       : tuning(t), raycaster(world, chassis), vehicle(tuning, chassis, &raycaster) {}
 };
@@ -168,16 +227,25 @@
   else if (reversing_ && gas && !pedal && v > -kStoppedSpeed) reversing_ = false;
 
   float drive = 0.0f, braking = 0.0f;
+  // The speed (m/s, at the tread) the engine runs a driven wheel up to when no road holds it back.
+  // It follows the pedal and the gear, not the speed of the car.
+  float freeSpeed = 0.0f;
   if (!engineRunning_) {
     braking = 1.0f;  // parked
   } else if (!reversing_) {
     braking = inputs_.brake;
-    if (!pedal) drive = inputs_.throttle * driveForce(v);
+    if (!pedal) {
+      drive = inputs_.throttle * driveForce(v);
+      freeSpeed = inputs_.throttle * tmpl_.topSpeed / 3.6f;
+    }
   } else {
     // In reverse the pedals trade roles: gas brakes, and the brake pedal pulls backwards. In
     // either direction, pressing both leaves the braking one in charge.
     braking = inputs_.throttle;
-    if (!gas) drive = inputs_.brake * driveForce(v);
+    if (!gas) {
+      drive = inputs_.brake * driveForce(v);
+      freeSpeed = -inputs_.brake * tmpl_.reverseSpeed / 3.6f;
+    }
   }
 
   // The drive force is a total to be shared: 4000 N gives 2000 to each of two driven wheels, or
@@ -201,6 +269,13 @@
     veh.applyEngineForce(engine, i);
     // Bullet takes the brake as the most impulse a wheel may give in one step.
     veh.setBrake(engine == 0.0f ? brakeForce * dt : 0.0f, i);
+
+    // The forces above act through the ground; this is what the wheel itself does.
+    WheelRoll roll;
+    roll.locked = inputs_.handbrake && rear;
+    roll.braking = braking;
+    if (isDriven(tmpl_.drive, i)) roll.engineSpin = freeSpeed / tmpl_.wheel.radius;
+    bt_->vehicle.setRoll(i, roll);
   }
 
   const float vmax = tmpl_.topSpeed / 3.6f;
